The cases that drive the input box through a screen reader's or dictation tool's edits all run with Auto Calc on, so they say nothing about a user who has switched it off. Please cover that setting for setting text, inserting text and setting the value. An accepted edit should leave the result empty until Enter is pressed, while the same text again, or a text too long for the box, should leave the old result standing. The description read from the input box should match the result before and after Enter, because that is what such a user hears.

Each `ToolEdit` row holds an action, the input text expected after it, the expected result and a beep count. `RunTheInputHandlerOnceAndCalculate` shows the window, asserts that the input is "1", performs the action and compares. The fixture's default options file says AutoCalc = Y, and nothing in the row or at the start of the test changes that. Every row therefore describes a window that calculates as soon as its text changes, and the other setting has no place in the table.

That gap matters because a tool does not press keys. It replaces or inserts text through the accessibility interfaces, so a check made with typed characters does not settle what happens here. With Auto Calc off, a stale result beside a new input would be worse for someone who listens to the window than for someone who sees both boxes. The expected behaviour is the one I understand typing to have: a changed input clears the result, and Enter produces the new one.

I want to extend the existing row rather than write a separate test. The action, the input comparison, the beep count and the handler count are needed in exactly the same form with Auto Calc off, and a second test body would repeat them. One optional field, `entered`, is enough: it holds the result expected after Enter, and its presence also tells the test to switch Auto Calc off first. A separate boolean would allow a row that turns the setting off and forgets to say what Enter gives. Because `entered` comes last and defaults to `nullptr`, the present rows keep their meaning and their spelling.

The switch goes through `mnuAutoCalc->trigger()`, the menu action a user would choose, and it happens before `HandlerTrace` is installed, so the trace holds only what the tool's edit causes. I assert `f.AutoCalc` straight afterwards for every row. That catches a row which silently runs under the wrong setting, and it also pins the assumption that the older rows start with calculation on.

Take `replaceText(0, 1, "2.5")` on the starting "1". The present row expects the input "2.5" and the result "2500" at once. With Auto Calc off, the new row expects the input "2.5" and an empty result, and then "2500" after Enter. The handler count stays at one for the edit, since `changed` depends only on whether the expected input differs from "1".

The edits that change nothing are the more delicate ones. Writing "1" over "1" must not run `edtNumberFromChange`, so the result has to remain "1000" rather than be cleared. The same holds for `6.02214076000000000000000e23`, which is too long for the box: the tool's text is refused with one beep, the input is still "1" and the result is still "1000". If a refusal passed through a temporary text change, Auto Calc would probably hide it by recalculating the same number, whereas an empty result with Auto Calc off would expose it. I include the refusal for setting text, inserting text and setting the value.

The description of the input box deserves a check in both states, because it is what the screen reader speaks. A small helper, `Said`, builds it from a result: "Metre" alone when the result is empty, and otherwise a sentence such as "Metre = 2500 Millimetre". Those are the starting units, and no tool edit touches the unit lists. After Enter I also compare the input text again, so that the calculation is known to have used the text the tool left and not to have altered it.

I leave out invalid text and an emptied box with Auto Calc off. What the caption and the description should say in those states before Enter is a separate question that would have to be checked first, and the point here is the cleared or preserved result. No program code has to change, and the existing checks all stay as strict as they are. The message-box and error assertion at the end of the test now also covers the Enter step, since it runs after it.

@@ -119,9 +119,18 @@
     const char* input;  // the input box's text after it
     const char* result;
     int beeps = 0;  // a text that does not fit is refused with the beep
+    // The result once Enter is pressed, for a row that runs with Auto Calc
+    // switched off: `result` is then what stands before Enter. nullptr: on.
+    const char* entered = nullptr;
 };
 
 void PrintTo(const ToolEdit& edit, std::ostream* os) { *os << edit.name; }
+
+// The input box's description for a result in the units the window starts
+// with; an empty result leaves the unit alone.
+std::string Said(const std::string& result) {
+    return result.empty() ? std::string("Metre") : "Metre = " + result + " Millimetre";
+}
 
 class ToolEdits : public FormTest, public ::testing::WithParamInterface<ToolEdit> {};
 
@@ -129,6 +138,8 @@
     const ToolEdit& edit = GetParam();
     TConvertForm& f = MakeShown();
     ASSERT_EQ(Text(f.edtNumberFrom), "1");
+    if (edit.entered) f.mnuAutoCalc->trigger();
+    ASSERT_EQ(f.AutoCalc, edit.entered == nullptr);
     std::vector<std::string> trace;
     f.HandlerTrace = [&](std::string_view handler) { trace.emplace_back(handler); };
     edit.act(Read(f.edtNumberFrom));
@@ -141,6 +152,14 @@
     const bool changed = std::string(edit.input) != "1";
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "edtNumberFromChange"), changed ? 1 : 0)
         << ::testing::PrintToString(trace);
+    if (edit.entered) {
+        // Enter calculates from the text as the tool left it.
+        EXPECT_EQ(Description(f.edtNumberFrom), Said(edit.result));
+        PressKey(f.edtNumberFrom, Qt::Key_Return);
+        EXPECT_EQ(Text(f.edtNumberFrom), edit.input);
+        EXPECT_EQ(Text(f.edtNumberTo), edit.entered);
+        EXPECT_EQ(Description(f.edtNumberFrom), Said(edit.entered));
+    }
     EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
 }
 
@@ -168,6 +187,25 @@
     {"SetValuePastTheLength",
      [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "6.02214076000000000000000e23"); }, "1", "1000",
      1},
+    // Without Auto Calc a changed text clears the result, and Enter gives the new one.
+    {"SetTextContentsWithoutAutoCalc",
+     [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(0, 1, "2.5"); }, "2.5", "", 0, "2500"},
+    {"InsertTextWithoutAutoCalc",
+     [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(1, "5"); }, "15", "", 0, "15000"},
+    {"SetValueWithoutAutoCalc",
+     [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "3"); }, "3", "", 0, "3000"},
+    // The same text, or one that is refused, leaves the result standing.
+    {"TheSameTextWithoutAutoCalc",
+     [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(0, 1, "1"); }, "1", "1000", 0, "1000"},
+    {"SetTextContentsPastTheLengthWithoutAutoCalc",
+     [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(0, 1, "6.02214076000000000000000e23"); },
+     "1", "1000", 1, "1000"},
+    {"InsertTextPastTheLengthWithoutAutoCalc",
+     [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(1, "0000000000000000000000000"); }, "1",
+     "1000", 1, "1000"},
+    {"SetValuePastTheLengthWithoutAutoCalc",
+     [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "6.02214076000000000000000e23"); }, "1", "1000",
+     1, "1000"},
 };
 INSTANTIATE_TEST_SUITE_P(Accessibility, ToolEdits, ::testing::ValuesIn(kToolEdits),
                          [](const auto& info) { return std::string(info.param.name); });
